The operand reach tests repeat themselves in two places. Families 1 and 2 both end on M4095 and S1023, yet the refused M and S rows are written out per family with slightly different operands, so each operand is tried on only one of the two models. The digit-group replacement test also drives the Replace dialog by hand, control by control, although the fixture already has that procedure. State the shared refused M and S rows once and try them on both families, and let the replacement test use the fixture's procedure. Every present check must stay.

The rows for families 1 and 2 describe the same boundaries twice. Family 1 has K4M4090 running past M4095, K4S1020 running past S1023 and CMP at M4094. Family 2 has K4M4092, K4S1016, CMP at M4095 and ZCP at M4094, which run past the same two last devices. Only the D rows really differ, because one family ends on D9999 and the other on D4999. A reader has to compare the rows to discover this, and each M or S operand is tried on just one of the two models.

I move those seven refused rows into a table of their own, kSharedRows, and run it once for family 1 and once for family 2. The loop takes each row by value and sets its family before calling TryRow, so the constant table stays untouched. The path texts in that table lose their family prefix, since one row now serves two families. A SCOPED_TRACE around the inner loop names the family instead, so a failure still tells which model it belongs to.

As an example, K4M4092 covers M4092 to M4107. Under the present rows it is refused on family 2 and never tried on family 1. With the shared table it is tried on both, and both should refuse it, because M4096 to M4107 lie past M4095 in either family. CMP at M4094 goes the other way: it is tried on family 1 today and reaches M4096, which family 2 lacks as well. All seven family and operand pairs of today are still run, and seven new pairs join them, so the test takes somewhat longer.

I leave the accepted row, ZCP at M4093 ending on M4095, on family 1. TryRow also starts from a program held on the next family in the cycle, and for family 2 that is family 0, whose last M is M1279. An accepted family 2 row would therefore begin on a model that lacks the device, a combination no present row covers. It probably works, but it is a new scenario that deserves its own look, not something to slip in while tidying a table. The refused rows carry no such doubt, because family 2 already has refused rows of the same shapes.

The second repetition is in the replacement test. It types the two lines, optionally opens the ladder, clears the messages, fills in the Replace dialog, queues the answer All, clicks Rep and goes back to the list. The fixture's Replace does the same steps in the same order for an OperandRow. If the dialog's handling changes, the copy in this test has to be changed as well, and it is easy to miss.

The one thing to get right is how the row is written. Replace types the row's line with the operand exchanged for the stand-in, then searches for the stand-in and offers the operand as its replacement. So the line has to be the text that a wrong replacement would produce: "MOV K4M1270 D0", with operand M1270 and stand-in M1264. Exchanging M1270 for M1264 gives "MOV K4M1264 D0", which is exactly what the test types today, and the dialog gets M1264 and M1270 as before. Because this reads backwards at first sight, I put a short comment above the row.

I considered adding the digit group case to the main table instead. That does not fit, because TryRow expects a refused place to be counted for a single device, whereas here the group is never a candidate and the replacement count is 0. The test therefore keeps its own two expectations, the unchanged program and the done message followed by 0, and keeps running in the list and in the ladder.

Replace also asserts that the program holds the typed lines before it opens the dialog, so the test becomes slightly stricter: a typing failure now stops it there instead of surfacing as a puzzling final result. The call goes through ASSERT_NO_FATAL_FAILURE, so such a failure ends the test as it does for Fresh. What has to stay pinned down is that every refused M and S operand is refused on both families, and that the group starting at M1264 survives the replacement in either view.

@@ -32,19 +32,24 @@
     {"family 0: K4Y160 ends on Y177", 0, "MOV D0 K4Y160", "K4Y160", "K4Y0", true},
     {"family 0: PRUN's K4M1264 holds M1264-M1271 and M1274-M1281", 0, "PRUN K4X0 K4M1264", "K4M1264", "K4M100", false},
     {"family 0: PRUN's K4M1260 holds M1260-M1267 and M1270-M1277", 0, "PRUN K4X0 K4M1260", "K4M1260", "K4M100", true},
-    {"family 1: K4M4090 covers M4090-M4105 past M4095", 1, "MOV K4M4090 D0", "K4M4090", "K4M100", false},
-    {"family 1: K4S1020 covers S1020-S1035 past S1023", 1, "MOV K4S1020 D0", "K4S1020", "K4S10", false},
     {"family 1: MUL's product at D9999 takes D10000", 1, "MUL D0 D2 D9999", "D9999", "D100", false},
     {"family 1: DIV's remainder beside D9999 would be D10000", 1, "DIV D0 D2 D9999", "D9999", "D100", false},
     {"family 1: DIV's remainder beside D4095 is D4096", 1, "DIV D0 D2 D4095", "D4095", "D100", true},
-    {"family 1: CMP's results from M4094 run to M4096", 1, "CMP D0 D1 M4094", "M4094", "M100", false},
     {"family 1: ZCP's results from M4093 end on M4095", 1, "ZCP D0 D1 D2 M4093", "M4093", "M100", true},
-    {"family 2: K4M4092 covers M4092-M4107 past M4095", 2, "MOV K4M4092 D0", "K4M4092", "K4M100", false},
-    {"family 2: K4S1016 covers S1016-S1031 past S1023", 2, "MOV K4S1016 D0", "K4S1016", "K4S10", false},
     {"family 2: MUL's product at D4999 takes D5000", 2, "MUL D0 D2 D4999", "D4999", "D100", false},
     {"family 2: DIV's remainder beside D4999 would be D5000", 2, "DIV D0 D2 D4999", "D4999", "D100", false},
-    {"family 2: CMP's results from M4095 run to M4097", 2, "CMP D0 D1 M4095", "M4095", "M100", false},
-    {"family 2: ZCP's results from M4094 run to M4096", 2, "ZCP D0 D1 D2 M4094", "M4094", "M100", false},
+};
+
+// Families 1 and 2 both end on M4095 and S1023: the test runs these rows on
+// each of the two, setting the row's family as it goes.
+const OperandRow kSharedRows[] = {
+    {"K4M4090 covers M4090-M4105 past M4095", 1, "MOV K4M4090 D0", "K4M4090", "K4M100", false},
+    {"K4M4092 covers M4092-M4107 past M4095", 1, "MOV K4M4092 D0", "K4M4092", "K4M100", false},
+    {"K4S1020 covers S1020-S1035 past S1023", 1, "MOV K4S1020 D0", "K4S1020", "K4S10", false},
+    {"K4S1016 covers S1016-S1031 past S1023", 1, "MOV K4S1016 D0", "K4S1016", "K4S10", false},
+    {"CMP's results from M4094 run to M4096", 1, "CMP D0 D1 M4094", "M4094", "M100", false},
+    {"CMP's results from M4095 run to M4097", 1, "CMP D0 D1 M4095", "M4095", "M100", false},
+    {"ZCP's results from M4094 run to M4096", 1, "ZCP D0 D1 D2 M4094", "M4094", "M100", false},
 };
 
 using LadderOperandReachTest = OperandPathsTest;
@@ -53,28 +58,25 @@
 
 TEST_F(LadderOperandReachTest, AnOperandReachingPastTheModelsLastDeviceNeverComesIn) {
     for (const OperandRow& r : kRows) TryRow(r);
+    for (const int family : {1, 2}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        for (OperandRow r : kSharedRows) {
+            r.family = family;
+            TryRow(r);
+        }
+    }
 }
 
 // Replace, All, of the device a digit group starts with: Replace takes single
 // devices, so the group stays as it is in either view (none replaced), and
 // never comes to cover bits the model lacks (K4M1270 would run to M1285).
 TEST_F(LadderOperandReachTest, ReplacingTheDeviceADigitGroupStartsWithLeavesTheGroup) {
+    // Replace types the line with M1264 in M1270's place, then asks for M1270.
+    const OperandRow start{"a digit group's first device", 0, "MOV K4M1270 D0", "M1270", "M1264", false};
     for (const bool inLadder : {false, true}) {
         SCOPED_TRACE(inLadder ? "replace in the ladder" : "replace in the list");
         ASSERT_NO_FATAL_FAILURE(Fresh(0));
-        ViewList();
-        ASSERT_NO_FATAL_FAILURE(TypeIntoList({"LD X0", "MOV K4M1264 D0"}));
-        if (inLadder) ViewLadder();
-        messages_.Clear();
-        frame_->MmRep->trigger();
-        SearchDlg->SearchPage->setCurrentIndex(1);
-        SearchDlg->SearchDev->setText("M1264");
-        SearchDlg->RepDev->setText("M1270");
-        SearchDlg->DevNumber->setText("1");
-        SearchDlg->SearchStart.SetItemIndex(1);
-        messages_.QueueAnswer(qel::Answer::All);
-        QTest::mouseClick(SearchDlg->Rep, Qt::LeftButton);
-        ViewList();
+        ASSERT_NO_FATAL_FAILURE(Replace(start, inLadder));
         EXPECT_EQ(Program(), (Lines{"LD X0", "MOV K4M1264 D0"}));
         EXPECT_TRUE(messages_.WasShown(gMsgTable.Get(kReplaceDone) + "0"));
     }
